The language menu's tests exercise the player's own items only when no language file exists. The usual case, languages and player items in one menu, is unchecked. Cover it: the player's items come after the languages, a second opening replaces them while the languages stay, and the language commands still select the right file and go no further than the last language.

`CLanguageMenu` builds one popup that holds the installed languages followed by whatever the `SetPlayerItems` callback appends. The languages are read once and kept, while the player's items are made anew at each opening. The test that installs such a callback is `NoLanguageFileGivesAFatalErrorOnceThenOnlyThePlayersItems`, and as its name says, it runs in a folder without language files. There the popup holds nothing but player items, so their place relative to the languages cannot be observed.

That matters because the two kinds of entry have different lifetimes inside the same `QMenu`. A refresh that put the new items above the languages, or that cleared the whole popup before calling the callback, would give the right result when there are no languages. With languages installed it would scramble the menu or empty it of them. I want a test with `Default.lan`, `English.lan` and `Zulu.lan` in the folder and a callback that numbers its item by opening. The first opening should then read "Language", "English", "Zulu", "player item 1", and the second should read the same except for "player item 2" at the end. Leftover items, lost languages and a wrong order each break one of those two comparisons.

I compare whole lists of texts instead of indexing into `actions()`, because a single comparison covers order, presence and count together. The list comes from a small fixture helper that leaves separators out. The menu probably may put a separator between the languages and the player's items, and the header only promises that the player's items come after the languages. The test should pin that promise and not the decoration. The helper returns `Names`, the vector of `std::string` already used in this file, so a failed comparison prints readable text. It dereferences `Popup()`, so the test asserts that the popup exists before the first call.

The commands need a check as well, since language commands are numbered from 2000 and the player's item follows the last language directly. With two languages, 2000 is English and 2001 is Zulu. After both openings, `OnCommand` with 2001 must return true and leave the contents of `Zulu.lan` in `g_szLanguageFile`, which shows that reopening the menu does not shift the numbering. Command 2002 is the number the player's item would get if it were counted as a language, so it must return false. Zulu is the better choice here, because as the last language it sits right at that boundary.

The folder is the fixture's temporary one, and the message box that follows a successful choice is answered by the scripted responder, so nothing waits for a user. I hide the popup after each opening so that the second right click is a real reopening and no popup stays open for the next test. The existing case without language files stays as it is, since it covers the other half of the behaviour.

@@ -41,6 +41,14 @@
     }
     void Write(const std::string& name, const std::string& bytes = "x\n") {
         testenv::WriteFile(m_folder + "/" + name, bytes);
+    }
+
+    // The texts of the popup's items in order, separators left out. The popup must exist.
+    Names ItemTexts() const {
+        Names texts;
+        for (const QAction* action : m_menu.Popup()->actions())
+            if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+        return texts;
     }
 
     testenv::TempAppData m_appData;
@@ -144,6 +152,30 @@
     EXPECT_EQ(m_boxes.Asked().size(), 1u);
 }
 
+TEST_F(LanguageMenuTest, PlayerItemsFollowTheLanguagesAndAreReplacedAtEachOpening) {
+    Write("Default.lan", LanguageWith122("old"));
+    Write("English.lan", LanguageWith122("english"));
+    Write("Zulu.lan", LanguageWith122("zulu"));
+    int openings = 0;
+    m_menu.SetPlayerItems([&openings](QMenu& menu) {
+        menu.addAction(QString("player item %1").arg(++openings));
+    });
+
+    m_menu.OnRButtonDown(&m_owner, QPoint(0, 0));
+    ASSERT_NE(m_menu.Popup(), nullptr);
+    EXPECT_EQ(ItemTexts(), (Names{"Language", "English", "Zulu", "player item 1"}));
+    m_menu.Popup()->hide();
+    // The languages stay; the item of the first opening is gone.
+    m_menu.OnRButtonDown(&m_owner, QPoint(0, 0));
+    EXPECT_EQ(ItemTexts(), (Names{"Language", "English", "Zulu", "player item 2"}));
+    m_menu.Popup()->hide();
+
+    // Zulu is still 2001, and the player's item after it does not count as a language.
+    EXPECT_TRUE(m_menu.OnCommand(&m_owner, 2001));
+    EXPECT_EQ(testenv::ReadFile(g_szLanguageFile), LanguageWith122("zulu"));
+    EXPECT_FALSE(m_menu.OnCommand(&m_owner, 2002));
+}
+
 TEST_F(LanguageMenuTest, NoLanguageFileGivesAFatalErrorOnceThenOnlyThePlayersItems) {
     // The player's items are made anew at each opening.
     int openings = 0;
